The entry form example repeats its layout as bare numbers. Each field's row and column appear once for the label and again for the field definition, and the colour field's position and width appear a third time where the pick list is placed. Moving or widening a field means finding every copy, and a missed one puts the list beside the wrong row. The field definitions also bury what differs in long rows of default arguments. State the layout once and make each field read as one short entry. The finished screens, stored values and pick list position must stay as they are.

The form is built in two separate passes. First, four `winsay` calls write the labels at rows 1, 3, 5 and 7, column 2. Later, four `flddef` calls define the fields at the same rows, column 13. Nothing ties a label to its field except that the two row numbers happen to agree, so a reader has to match the passes by eye.

The colour field is worse off, because its geometry is used a third time. `list_row` is `top + 1 + 7` and `list_col` is `left + 1 + 13 + 8 + 2`. The 7 is the field's row, the 13 is its column and the 8 is the width of the picture `"xxxxxxxx"`, which also fixes the size of `char colour[9]`. The comment above the calculation spells out the row and column once more, so the comment can go stale as well.

Take a window whose frame has its corner at top 3, left 8. The present expressions give `list_row` 11 and `list_col` 32. If I move the colour field to row 8 by changing its label and its `flddef` call, `list_row` is still 11 while the field now stands on screen row 12, so the list opens one row too high. With a named row used in all three places, changing that one value to 8 gives `list_row` 12 with no other change, and leaving it at 7 gives 11 as today.

Width has the same weakness. If the colour picture grows to ten places, the buffer has to become 11 characters and the list column has to move from 32 to 34 in the same example, and today these are three unrelated literals. I make the picture a named constant and derive the number of places from its `sizeof`, less the NUL. The buffer size and the list column then both follow from the picture. I do this for the colour field alone, because it is the one field whose width is needed outside its own buffer and picture.

For the fields themselves I add a small static function, `labelled_field`, that writes the label and defines the field on the same row. Each `flddef` call passes sixteen arguments, and most are identical in all four: the null form, window -1, no validation, no help topic, -1 for both attributes and the width limit, and no hooks. What differs is the row, buffer, picture, message, options and pick list, so those become the parameters, together with the label. The library's `fldfull` already leaves out the form, the window and the two hooks, but it would still repeat the validation, help, attribute and width arguments in each call and would do nothing for the labels. Keeping the full `flddef` call inside the function also means the example still shows how the complete call looks.

I considered a table of field records walked by a loop. With four fields and a pick list that is only built at run time, it would need a struct and an initialiser that are no shorter than four calls, and an example should read from top to bottom. The pick list is therefore an ordinary last parameter, and the three fields without one pass `nullptr`.

The one thing that changes in sequence is the drawing. The labels are now written together with their fields, after the list has been built, instead of all before it. The finished screen should be the same, because a label is ten characters starting at column 2 and so ends at column 11, short of the field at column 13. The function relies on the form still being the current window, as the present `winsay` and `flddef` calls do, and neither `winframe` nor `picklist` is documented to change that.

Column 2 is also where the key hint, the message line and the lines shown after the form begin, so I give it a name that covers text in general, `TEXT_COL`, and use it in all of those places. The stored values are shown at rows 1, 3 and 5, which are the rows of the customer, quantity and date fields, so they take the same row names. The hint, the message line, "Nothing stored." and "Press a key." keep literal rows, since each is used once and belongs to no field.

A test should compare the finished form screen cell by cell with today's, then open the colour list and check that its corner is at row 11, column 32 for the corner used above. It should also cover both endings, Esc with "Nothing stored." and a completed form with its padded values, because both endings now use the shared column.

@@ -12,6 +12,24 @@
 
 using namespace casement;
 
+// The form's layout, in rows and columns of the window's interior: labels and other
+// text start at TEXT_COL, fields at FIELD_COL.
+constexpr int TEXT_COL = 2, FIELD_COL = 13;
+constexpr int NAME_ROW = 1, QUANTITY_ROW = 3, DATE_ROW = 5, COLOUR_ROW = 7;
+// The colour field's width also sizes its buffer and places the pick list beside it.
+constexpr char COLOUR_PICTURE[] = "xxxxxxxx";
+constexpr int COLOUR_PLACES = sizeof COLOUR_PICTURE - 1;
+
+// Writes a label and defines its field on the same row of the current window, in the
+// default form (the one formread reads): no validation, help topic or hooks, and the
+// window's own attributes.
+static void labelled_field(int row, const char* label, void* buffer, const char* picture, const char* message,
+                           unsigned options, PickItem* pick) {
+  winsay(row, TEXT_COL, label, -1);
+  flddef(nullptr, -1, row, FIELD_COL, buffer, picture, nullptr, message, nullptr, -1, -1, -1, options, pick,
+         nullptr, nullptr);
+}
+
 int main() {
   scrstart(0);
   installschemes();
@@ -23,55 +41,47 @@
   std::int16_t quantity = 1;
   char date[11];
   strblank(date, sizeof date);   // "99/99/9999": 10 places, the slashes kept
-  char colour[9];
+  char colour[COLOUR_PLACES + 1];
   strblank(colour, sizeof colour);
 
-  winsay(1, 2, "Customer :", -1);
-  winsay(3, 2, "Quantity :", -1);
-  winsay(5, 2, "Date     :", -1);
-  winsay(7, 2, "Colour   :", -1);
-  winsay(9, 2, "Enter: next field   Esc: leave without storing", -1);
+  winsay(9, TEXT_COL, "Enter: next field   Esc: leave without storing", -1);
 
-  // The colour field is at row 7, column 13 of the window. The list opens two columns
-  // to the right of its end, on the field's screen row: the window's interior begins
-  // one cell inside its frame.
+  // The list opens two columns to the right of the colour field's end, on the field's
+  // screen row: the window's interior begins one cell inside its frame.
   std::int16_t top = 0, left = 0, bottom = 0, right = 0;
   winframe(form, &top, &left, &bottom, &right);
-  const int list_row = top + 1 + 7, list_col = left + 1 + 13 + 8 + 2;
+  const int list_row = top + 1 + COLOUR_ROW, list_col = left + 1 + FIELD_COL + COLOUR_PLACES + 2;
   // The head item's text: "top left rows start title".
   const std::string layout = std::to_string(list_row) + ' ' + std::to_string(list_col) + " 4 1 Colours";
   const char* choices[] = {layout.c_str(), "Red", "Green", "Blue", "Yellow", nullptr};
   PickItem* colours = picklist(choices);
 
-  flddef(nullptr, -1, 1, 13, name, "xxxxxxxxxxxxxxxxxxxx", nullptr, "The customer's name", nullptr, -1, -1, -1,
-         FLD_STRING, nullptr, nullptr, nullptr);
-  flddef(nullptr, -1, 3, 13, &quantity, "###", nullptr, "How many", nullptr, -1, -1, -1,
-         FLD_INT | FLD_CLEAR_FIRST, nullptr, nullptr, nullptr);
-  flddef(nullptr, -1, 5, 13, date, "99/99/9999", nullptr, "Day, month, year", nullptr, -1, -1, -1, FLD_STRING,
-         nullptr, nullptr, nullptr);
-  flddef(nullptr, -1, 7, 13, colour, "xxxxxxxx", nullptr, "Home, End: choose", nullptr, -1, -1, -1,
-         FLD_STRING | FLD_PICK_ONLY, colours, nullptr, nullptr);
+  labelled_field(NAME_ROW, "Customer :", name, "xxxxxxxxxxxxxxxxxxxx", "The customer's name", FLD_STRING, nullptr);
+  labelled_field(QUANTITY_ROW, "Quantity :", &quantity, "###", "How many", FLD_INT | FLD_CLEAR_FIRST, nullptr);
+  labelled_field(DATE_ROW, "Date     :", date, "99/99/9999", "Day, month, year", FLD_STRING, nullptr);
+  labelled_field(COLOUR_ROW, "Colour   :", colour, COLOUR_PICTURE, "Home, End: choose",
+                 FLD_STRING | FLD_PICK_ONLY, colours);
   // The fields' messages go to the window's last row instead of the screen's top row.
   msgwindow(form);
   forms_state.msg_row = 11;
-  forms_state.msg_col = 2;
+  forms_state.msg_col = TEXT_COL;
 
   const KeyCode key = static_cast<KeyCode>(formread());
 
   winclear(form, -1);
   char line[80];
   if (key == keytable_state.key_escape) {
-    winsay(1, 2, "Nothing stored.", -1);
+    winsay(1, TEXT_COL, "Nothing stored.", -1);
   } else {
     // The string values come back padded: "Ada" in a 20-place field is "Ada" and 17 blanks.
     std::snprintf(line, sizeof line, "Customer '%s'", name);
-    winsay(1, 2, line, -1);
+    winsay(NAME_ROW, TEXT_COL, line, -1);
     std::snprintf(line, sizeof line, "Quantity %d", quantity);
-    winsay(3, 2, line, -1);
+    winsay(QUANTITY_ROW, TEXT_COL, line, -1);
     std::snprintf(line, sizeof line, "Date '%s'  Colour '%s'", date, colour);
-    winsay(5, 2, line, -1);
+    winsay(DATE_ROW, TEXT_COL, line, -1);
   }
-  winsay(10, 2, "Press a key.", -1);
+  winsay(10, TEXT_COL, "Press a key.", -1);
   keyget();
   for (PickItem* item = colours; item != nullptr;) {
     PickItem* next = item->next;
